The router tests mostly check which responder ends up performing a command. They hardly check what the router reports about the window that command acts on, so a wrong answer there could go unnoticed. Please pin those answers down: which window is being commanded, including while an item is validated or performed, which window an item lives in, what counts as a panel, which main window was last active, and which actions are text commands. Also cover two main windows offering the same command, and a dialog with its own controller. Windows should be brought to the front in one consistent way.

The router's job is to decide which window a command acts on and then which responder in that window's chain takes it. The tests I am changing observe mostly the second half: a `Recorder` or the `ResponderEdit` appends a string to `log`, and the test compares that log. The first half is public too, through `commandWindow()`, `windowOfItem()`, `isPanel()`, `lastMainWindow()`, `responderChainForItem()` and `targetForItem()`, and these places do not ask those questions.

The gap is easiest to see in the loop over a panel, a dialog and a library window. There, `copy` belongs to `window` while `front` has the keyboard, and triggering it must log `view:copy:`. If `commandWindow()` answered `&front` while the performer ran, the log would still read `view:copy:` and the present test would pass. A performer that uses that answer, to place a sheet for example, would then work on the wrong window.

So the `copy:` performer also stores `router.commandWindow()` in `actedOn`. For the first case, the panel, the log is still `view:copy:`, and `actedOn` must additionally be `&window`. Once the command has been performed, `commandWindow()` must be `&front` again, which shows that the item's window does not outlive its command. I reset `actedOn` before each trigger so that a value from an earlier round cannot satisfy the check.

The `reachesDocument` column already says what `isPanel()` should answer for each type: true for `Qt::Tool` and `Qt::Dialog`, false for a plain `Qt::Window`. I therefore reuse it instead of adding a second column. I check `lastMainWindow()` only in the two panel cases. The header calls it the window that a panel in front works on, but whether a library window without a controller counts as a main window is not something I want this test to decide.

The chains can be checked directly in the same loop. For `copy:`, the chain from `front` must be empty, because neither the button nor `front` is a responder and no delegate is set. For `saveDocument:`, the chain contains `document` exactly when the case reaches it. For the item of the window behind, the full chain is `edit`, `controller`, `document`, whichever window is in front.

I do not assert the exact contents of the chain that a panel gets for an ordinary command. The header says that it continues with the window behind, but whether that window's focused view comes before its controller is a detail I would have to check in the implementation. Asking only whether `document` is present stays within what the existing `saveDocument:` check already establishes.

Sending with an explicit sender is a separate entrance to the same decision. With `front` in front, `sendAction` for `copy:` finds nothing by itself, as the existing loop over text commands shows. With `&copy` as the sender it must succeed and log a second entry, because an item given as the sender names the window. That check belongs right after the trigger.

Two main windows with the same command are the case where a wrong window does the most harm, since Save would write the wrong document. I give each window a controller that takes `saveDocument:`, put one item in each toolbar and a third in the second window's menu bar, and bring each window to the front in turn. With the second window in front, the first window's toolbar item must report `&window`, target `first`, and be both validated and performed for `&window`. The same command sent without an item must be performed for the second window.

In that test the performer and the validator record `commandWindow()` instead of a name, because the window is what the test is about. Performed windows go into a list, so a second unwanted call would show up as well. The validator keeps only its most recent answer, since the router may validate items on its own when windows change. I clear that answer immediately before the explicit `validateAction` call, and no events are processed between the two.

A dialog needs its own case because the answer depends on registration as well as on window type. Without a controller, a parentless `QDialog` is a panel, and `saveDocument:` reaches `document` in the window behind. Once `own` is registered for it, it is no longer a panel: `saveDocument:` finds no target, `performClose:` finds `own`, and the chain is just `own`. After the registration is cleared, it must be a panel again. An item added to the dialog must report the dialog as its window.

For `isTextCommand()`, I list the five commands that the header names and set `saveDocument:` and `findNext:` against them. Both counterexamples are commands that the existing tests expect to leave a panel for another window, so they cannot be text commands. I leave `undo:` out, because the header's short list does not mention it and this test should not settle its status by accident.

All of this needs windows brought forward with a known focus widget, and that sequence is written out in `SetUp`, in the panel test and in the loop. I put it into one fixture function, `bringToFront`, which returns a bool so that callers can still stop with `ASSERT_TRUE`. It waits up to 60000 milliseconds for the focus, as `SetUp` and the panel test do now; the loop currently allows 2000. A longer limit cannot hide a router fault, because the wait only concerns the window system and returns as soon as the focus arrives.

The function also sends a `WindowActivate` event to the window. Two tests already do this by hand, probably because the window became active in `SetUp` before the router had a reason to listen. Calling `bringToFront(&window, edit)` after registering the controller gives the router the same notice. For a window that has just been activated, the extra event repeats what Qt has already said, so I expect it to be harmless.

The remaining checks are small and sit next to the behaviour they explain. While no window is active, both `commandWindow()` and `lastMainWindow()` must answer `&window`, and the free-standing `item` must belong to no window, which makes it clear that the stand-in comes from the router and not from the item. The menu test checks that `clip` belongs to `window` even while a popup holds the keyboard. I keep the existing expectations in all of these places, so the tests become stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,11 +60,23 @@
         layout->addWidget(edit);
         layout->addWidget(plain);
         window.setCentralWidget(central);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 60000));
+        ASSERT_TRUE(bringToFront(&window, edit));
+    }
+
+    // Shows the window, gives the keyboard to a widget in it and waits for both. The
+    // activation is announced once more, for a router that did not listen before.
+    static bool bringToFront(QWidget* target, QWidget* focus)
+    {
+        target->show();
+        target->activateWindow();
+        if (!QTest::qWaitForWindowActive(target))
+            return false;
+        focus->setFocus();
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 60000))
+            return false;
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(target, &activate);
+        return true;
     }
 
     QStringList log;
@@ -94,6 +107,12 @@
     EXPECT_EQ(chain[1], &controller);
     EXPECT_EQ(chain[2], &document);
     EXPECT_EQ(chain[3], &delegate);
+
+    // An item of the window travels the same chain.
+    EXPECT_EQ(router.commandWindow(), &window);
+    QAction item;
+    window.addAction(&item);
+    EXPECT_EQ(router.responderChainForItem(&item), chain);
 
     EXPECT_TRUE(router.sendAction(QStringLiteral("selectAll:")));    // the focused view first
     EXPECT_TRUE(router.sendAction(QStringLiteral("saveDocument:"))); // the document before the delegate
@@ -255,11 +274,8 @@
     router.setWindowResponder(&window, &controller);
     QDialog panel(&window);
     auto* field = new QLineEdit(&panel);
-    panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 60000));
+    ASSERT_TRUE(bringToFront(&panel, field));
+    EXPECT_EQ(router.commandWindow(), &panel);
     EXPECT_TRUE(router.sendAction(QStringLiteral("findNext:")));
     EXPECT_EQ(log, QStringList{QStringLiteral("controller:findNext:")});
 }
@@ -292,11 +308,13 @@
     router.setWindowResponder(&window, &controller);
     QAction item;
     router.attachAction(&item, QStringLiteral("performClose:"));
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    ASSERT_TRUE(bringToFront(&window, edit));
 
     QApplication::setActiveWindow(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow() && !QApplication::focusWidget(); }, 60000));
+    EXPECT_EQ(ActionRouter::windowOfItem(&item), nullptr); // the item names no window itself
+    EXPECT_EQ(router.lastMainWindow(), &window);
+    EXPECT_EQ(router.commandWindow(), &window);
     EXPECT_TRUE(router.validateAction(&item));
     EXPECT_TRUE(router.sendAction(QStringLiteral("performClose:")));
     EXPECT_EQ(log, QStringList{QStringLiteral("controller:performClose:")});
@@ -315,9 +333,13 @@
     Recorder controller(QStringLiteral("controller"), &log, &document);
     router.setWindowResponder(&window, &controller);
     document.handle(QStringLiteral("saveDocument:"));
-    edit->registerAction(QStringLiteral("copy:"), [this](QObject*) { log << QStringLiteral("view:copy:"); });
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    QWidget* actedOn = nullptr; // the window the router named while Copy was performed
+    edit->registerAction(QStringLiteral("copy:"), [&](QObject*) {
+        log << QStringLiteral("view:copy:");
+        actedOn = router.commandWindow();
+    });
+    const QList<Responder*> chainBehind{edit, &controller, &document};
+    ASSERT_TRUE(bringToFront(&window, edit));
 
     struct Case {
         const char* name;
@@ -334,11 +356,13 @@
         auto* button = new QWidget(&front);
         button->setFocusPolicy(Qt::StrongFocus);
         front.resize(200, 100);
-        front.show();
-        front.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
-        button->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 2000));
+        ASSERT_TRUE(bringToFront(&front, button));
+        EXPECT_EQ(router.commandWindow(), &front);
+        EXPECT_EQ(router.isPanel(&front), c.reachesDocument);
+        if (c.reachesDocument)
+            EXPECT_EQ(router.lastMainWindow(), &window);
+        EXPECT_TRUE(router.responderChain(nullptr, QStringLiteral("copy:")).isEmpty());
+        EXPECT_EQ(router.responderChain(nullptr, QStringLiteral("saveDocument:")).contains(&document), c.reachesDocument);
         log.clear();
         for (const char* text : {"selectAll:", "copy:", "cut:", "paste:", "delete:"})
             EXPECT_FALSE(router.targetForAction(QString::fromLatin1(text))) << text;
@@ -351,11 +375,121 @@
         window.addAction(&copy);
         router.attachAction(&copy, QStringLiteral("copy:"));
         EXPECT_TRUE(router.validateAction(&copy));
+        EXPECT_EQ(ActionRouter::windowOfItem(&copy), &window);
+        EXPECT_EQ(router.responderChainForItem(&copy), chainBehind);
+        EXPECT_EQ(router.targetForItem(QStringLiteral("saveDocument:"), &copy), &document);
         log.clear();
+        actedOn = nullptr;
         copy.trigger();
         EXPECT_EQ(log, QStringList{QStringLiteral("view:copy:")});
+        EXPECT_EQ(actedOn, &window);
+        // The same with the item as the sender; afterwards the key window is back.
+        EXPECT_TRUE(router.sendAction(QStringLiteral("copy:"), &copy));
+        EXPECT_EQ(log.size(), 2);
+        EXPECT_EQ(router.commandWindow(), &front);
         window.removeAction(&copy);
         front.hide();
+    }
+}
+
+TEST_F(ActionRouterTest, TextCommandsAreThoseThatWorkOnTheSelectedText)
+{
+    for (const char* text : {"cut:", "copy:", "paste:", "delete:", "selectAll:"})
+        EXPECT_TRUE(ActionRouter::isTextCommand(QString::fromLatin1(text))) << text;
+    for (const char* other : {"saveDocument:", "findNext:"})
+        EXPECT_FALSE(ActionRouter::isTextCommand(QString::fromLatin1(other))) << other;
+}
+
+// A dialog works on the window behind it only while it has no controller of its own.
+TEST_F(ActionRouterTest, ADialogWithItsOwnControllerIsNotAPanel)
+{
+    Recorder document(QStringLiteral("document"), &log);
+    Recorder controller(QStringLiteral("controller"), &log, &document);
+    Recorder own(QStringLiteral("own"), &log);
+    document.handle(QStringLiteral("saveDocument:"));
+    own.handle(QStringLiteral("performClose:"));
+    router.setWindowResponder(&window, &controller);
+    ASSERT_TRUE(bringToFront(&window, edit));
+    EXPECT_FALSE(router.isPanel(&window));
+
+    QDialog front;
+    auto* button = new QWidget(&front);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QAction close;
+    front.addAction(&close);
+    ASSERT_TRUE(bringToFront(&front, button));
+    EXPECT_TRUE(router.isPanel(&front));
+    EXPECT_EQ(router.targetForAction(QStringLiteral("saveDocument:")), &document);
+    EXPECT_EQ(router.targetForAction(QStringLiteral("performClose:")), nullptr);
+
+    router.setWindowResponder(&front, &own);
+    EXPECT_FALSE(router.isPanel(&front));
+    EXPECT_EQ(router.responderChain(), QList<Responder*>{&own});
+    EXPECT_EQ(router.targetForAction(QStringLiteral("saveDocument:")), nullptr);
+    EXPECT_EQ(router.targetForAction(QStringLiteral("performClose:")), &own);
+    EXPECT_EQ(ActionRouter::windowOfItem(&close), &front);
+    EXPECT_EQ(router.targetForItem(QStringLiteral("performClose:"), &close), &own);
+
+    router.setWindowResponder(&front, nullptr);
+    EXPECT_TRUE(router.isPanel(&front));
+}
+
+// Two windows offer the same command: an item acts on the window it lives in,
+// whichever is in front, and a command without an item on the one in front.
+TEST_F(ActionRouterTest, ItemsOfTwoWindowsActOnTheirOwnWindow)
+{
+    Recorder first(QStringLiteral("first"), &log);
+    Recorder second(QStringLiteral("second"), &log);
+    QWidget* validatedFor = nullptr;
+    QList<QWidget*> performedFor;
+    for (Recorder* controller : {&first, &second}) {
+        controller->registerAction(
+            QStringLiteral("saveDocument:"), [&](QObject*) { performedFor << router.commandWindow(); },
+            [&](QAction*) {
+                validatedFor = router.commandWindow();
+                return true;
+            });
+    }
+    QMainWindow other;
+    auto* field = new QLineEdit;
+    other.setCentralWidget(field);
+    router.setWindowResponder(&window, &first);
+    router.setWindowResponder(&other, &second);
+
+    auto makeSave = [&](QWidget* holder) {
+        QAction* item = router.makeAction(QStringLiteral("Save"), QStringLiteral("saveDocument:"), holder);
+        holder->addAction(item);
+        return item;
+    };
+    const struct {
+        const char* name;
+        QAction* item;
+        QWidget* owner;
+        Responder* controller;
+    } cases[] = {
+        {"the first window's toolbar", makeSave(window.addToolBar(QStringLiteral("Main"))), &window, &first},
+        {"the second window's toolbar", makeSave(other.addToolBar(QStringLiteral("Main"))), &other, &second},
+        {"the second window's menu", makeSave(other.menuBar()->addMenu(QStringLiteral("File"))), &other, &second},
+    };
+    for (QMainWindow* front : {&other, &window}) {
+        SCOPED_TRACE(front == &window ? "the first window in front" : "the second window in front");
+        ASSERT_TRUE(bringToFront(front, front == &window ? static_cast<QWidget*>(edit) : field));
+        EXPECT_EQ(router.lastMainWindow(), front);
+        EXPECT_EQ(router.frontMainWindow(), front);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ActionRouter::windowOfItem(c.item), c.owner);
+            EXPECT_EQ(router.targetForItem(QStringLiteral("saveDocument:"), c.item), c.controller);
+            validatedFor = nullptr;
+            EXPECT_TRUE(router.validateAction(c.item));
+            EXPECT_EQ(validatedFor, c.owner);
+            performedFor.clear();
+            c.item->trigger();
+            EXPECT_EQ(performedFor, QList<QWidget*>{c.owner});
+        }
+        performedFor.clear();
+        EXPECT_TRUE(router.sendAction(QStringLiteral("saveDocument:")));
+        EXPECT_EQ(performedFor, QList<QWidget*>{front});
     }
 }
 
@@ -375,6 +509,8 @@
     clip->setEnabled(false);
     router.validateAllActions();
     EXPECT_TRUE(clip->isEnabled());
+    EXPECT_EQ(ActionRouter::windowOfItem(clip), &window);
+    EXPECT_EQ(router.targetForItem(QStringLiteral("insertCodeClip:"), clip), static_cast<Responder*>(edit));
     clip->trigger();
     EXPECT_EQ(log, QStringList{QStringLiteral("view:clip")});
     // Without an item, the keyboard's popup stands for its window too.
